The project tests should also cover writing a project straight to a device, with a base folder of the caller's choosing. They should pin down that file, folder and comparison column paths follow the base when the result is read elsewhere, since a moved project depends on that.

`writeProject` is declared separately from `saveProject`: it takes the base folder and a `QIODevice` explicitly, and its contract is that addresses are relative to that folder where possible. The helpers at this point of the test file, `withMembers` and `fileAt`, assemble JSON by hand, so they exercise the reader and say nothing about what the writer puts out. The direct call to `writeProject` is probably reached at present only through `saveProject`, where the base folder comes from the project's own location.

I add a helper, `writtenFrom`, that writes a project into a `QBuffer` and returns the bytes. An in-memory buffer fits better than a temporary folder, because the base folder is then plain text that I can pick freely and nothing has to be renamed on disk. The helper checks both the opening of the buffer and the write with `EXPECT_TRUE`, so a writer failure shows up there and not just as a confusing comparison later.

The test builds the same project for a given parent through one lambda, and so the expected value comes from the same code as the input. With the base `/first/place/films`, the file `/first/place/more/one.mp4` shares more than the root with it, so its address should climb by `..`. Reading the bytes with that same base must give the path back, while reading them with `/second/place/films` must give `/second/place/more/one.mp4`. The file `/nowhere/three.mp4` shares only the root with the base and must stay as it is in both readings.

The folder entry and the comparison column matter as much as the file, because a writer that made just the file addresses relative would still pass a round trip with an unchanged base. Comparing whole `Project` values catches that on the second reading. If reading fails, `value_or(Project())` yields an empty project, which differs from the expected one, so the failure cannot slip through.

@@ -56,6 +56,15 @@
     return R"({"format": "quorvinproj", "version": 1, )" + members + "}";
 }
 
+QByteArray writtenFrom(const Project &project, const QString &folder)
+{
+    // Writes the project into memory, with the given folder as the base for relative urls.
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeProject(project, folder, buffer));
+    return buffer.data();
+}
+
 QByteArray fileAt(const QByteArray &url)
 {
     return withMembers(R"("files": [{"url": ")" + url + R"("}])");
@@ -99,6 +108,19 @@
         EXPECT_EQ(moved->files[1].path, folder / u"two.mp4"_s);
         EXPECT_EQ(moved->files[2].path, u"/nowhere/three.mp4"_s);
     }
+}
+
+TEST(Projects, AddressesOnADeviceCountFromTheGivenFolder)
+{
+    // The file, the folder and the column beside the base follow it; the file elsewhere does not.
+    const auto projectIn = [](const QString &parent) {
+        return Project{.files = {{parent + u"/more/one.mp4"_s, 1, {}}, {u"/nowhere/three.mp4"_s, 1, {}}},
+                       .folders = {{parent + u"/more"_s, {u"notes.txt"_s}}},
+                       .comparison = {.columns = QStringList{parent + u"/more/one.mp4"_s}}};
+    };
+    const QByteArray json = writtenFrom(projectIn(u"/first/place"_s), u"/first/place/films"_s);
+    for (const QString &parent : {u"/first/place"_s, u"/second/place"_s})
+        EXPECT_EQ(projectFromJson(json, parent + u"/films"_s).value_or(Project()), projectIn(parent));
 }
 
 TEST(Projects, OnlyFilesOfThisMachineAreTaken)
